Tidy how integer initial values are handled in EvaluateInitValue. The literal reader reports success through a bool and delivers the number through a reference parameter, so its caller has to declare a dummy zero before asking. The step that keeps the low 32 bits and picks the suggested type code is also written out twice, once for plain literals and once for evaluated integer expressions, and the two copies could drift apart. The reader should answer with either a number or nothing, and both integer paths should share one rule. Results, type codes and the handling of text that fails to evaluate must stay as they are.

EvaluateInitValue has two ways to reach an integer. It first asks WholeIntegerLiteral whether the text is a single integer literal, and if not it evaluates the text as an expression and switches on the family of the result type. Both ways end in the same two statements: the value is cut to its low 32 bits for value.number, and IntegerTypeFor chooses the type code.

The first awkward part is how WholeIntegerLiteral answers. It returns a bool and writes the number through an int64_t reference, so the caller declares literal with the value 0 only to have something to pass. On the false returns the reference is not written, and literal keeps a 0 that means nothing. Nothing in the signature says so, and 0 is also a perfectly good literal. The caller is correct today because it reads literal only inside the if, but that rule lives in the reader's head and not in the type.

std::optional<int64_t> states the contract directly: there is a number or there is none. The return false statements become std::nullopt, and the final assignment plus return true becomes one return of the signed value. In the caller the optional can be declared in the if condition, so the number exists only where it is valid. The one trap is that the condition must test presence and not the number. The bool conversion of std::optional does exactly that, so the text "0" still counts as a literal and gives number 0 with bve::kTypeS16.

The second awkward part is the chain int32_t(uint32_t(uint64_t(...))), which stands once with literal and once with v, each time followed by IntegerTypeFor. The two statements belong together, because the number field alone cannot distinguish 3000000000 from -1294967296 and only the type code does. I put them in a small function, StoreInteger, next to IntegerTypeFor, and move the explanation of that example there, since it applies to both paths. I considered letting IntegerTypeFor store the number itself, but then a function named for choosing a type would also change a value, which is worse than one more short function.

Take "3000000000". Under the present lines WholeIntegerLiteral returns true and sets literal to 3000000000, value.number becomes -1294967296, and the returned code is bve::kTypeU32, because the value is neither within 16 signed bits, nor negative, nor at most INT32_MAX. Under the new lines the optional holds 3000000000 and StoreInteger produces the same -1294967296 and the same bve::kTypeU32. For "3.5" the present function stops before the end of the digits and returns false while literal stays 0. The new one returns std::nullopt, and in both cases control goes on to the expression evaluator.

The limits need care because the last lines of WholeIntegerLiteral are touched. The comparison against 2^63 for negative texts and INT64_MAX otherwise stays as it is, and so does the negation in unsigned arithmetic. "-9223372036854775808" is therefore still accepted; its low 32 bits are 0, and being negative it suggests bve::kTypeS32. One more in magnitude is still refused as a literal. The comments that speak of answering false have to change with the return type, otherwise they would describe a bool that no longer exists.

The order of writes matters as well. In the literal path value = current still comes before the number is stored, so the other fields come from current, and the number is held separately from value while that copy happens. In the switch, the result is still read with GetSigned(0, false, false) and only the number field is written afterwards. The float case and the default case keep their behaviour. The only new header is <optional>.

The signature of EvaluateInitValue does not change, and its tests compare the returned type code for a table of texts, so they should hold without adjustment. What a test should pin down is the number together with the code: "0", "3000000000" and the most negative 64-bit literal for the literal path, and an integer expression such as "1+2", which has to give number 3 and bve::kTypeS16 through the evaluator. A text that fails to evaluate should still return 0 and leave value untouched.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -286,9 +287,9 @@
 
 // An initial value written as one integer literal, perhaps negated ("-5",
 // "0xFFFFFFFF", "5000000000"), read at its full width: compiled, a literal
-// keeps only 32 bits, which would make 3000000000 a negative number. False
-// for any other text and beyond 64 bits.
-bool WholeIntegerLiteral(const std::wstring& text, int64_t& value) {
+// keeps only 32 bits, which would make 3000000000 a negative number. No
+// value for any other text and beyond 64 bits.
+std::optional<int64_t> WholeIntegerLiteral(const std::wstring& text) {
   // The sign is taken off by hand because from_chars reads no minus sign into an unsigned number;
   // blanks between sign and digits are allowed.
   const std::wstring normalised = NormaliseText(text);
@@ -300,7 +301,7 @@
   }
   // Requires a digit right after the sign, so names, brackets and a second sign are left to the
   // expression evaluator.
-  if (token.empty() || token[0] < L'0' || token[0] > L'9') return false;
+  if (token.empty() || token[0] < L'0' || token[0] > L'9') return std::nullopt;
   int base = 10;
   if (token.size() > 1 && token[0] == L'0') {
     const wchar_t prefix = bvsys::AsciiLower(token[1]);
@@ -313,19 +314,18 @@
   std::string digits;
   for (wchar_t c : token) {
     // Checked before narrowing to char, which could otherwise turn a wide character into a digit.
-    if (c > 0x7F) return false;
+    if (c > 0x7F) return std::nullopt;
     digits += char(c);
   }
   uint64_t magnitude = 0;
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  // All characters must be consumed: "3.5" and "1+2" stop early and "09" fails as octal, so each
-  // answers false.
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
+  // All characters must be consumed: "3.5" and "1+2" stop early and "09" fails as octal, so none
+  // of them gives a value.
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
   // The negative side reaches one further, to 2^63. Negating in unsigned arithmetic below keeps
   // that case free of signed overflow.
-  if (magnitude > (negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX})) return false;
-  value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-  return true;
+  if (magnitude > (negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX})) return std::nullopt;
+  return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
 // The declarable type suggested for an integer value: any negative value
@@ -339,18 +339,23 @@
   return bve::kTypeU32;
 }
 
+// Stores an integer result in the number field and answers the type code it
+// suggests. The field takes the low 32 bits: 3000000000 becomes -1294967296,
+// the same bits read as signed, and the type code tells the two apart.
+uint32_t StoreInteger(int64_t v, VariableValue& value) {
+  value.number = int32_t(uint32_t(uint64_t(v)));
+  return IntegerTypeFor(v);
+}
+
 }  // namespace
 
 uint32_t EvaluateInitValue(bve::MacroDefinition* macro, const std::wstring& text,
                            const VariableValue& current, VariableValue& value) {
   if (text.empty()) return 0;
-  int64_t literal = 0;
-  if (WholeIntegerLiteral(text, literal)) {
-    // Starting from `current` keeps the text and real fields. For 3000000000 the number field
-    // becomes -1294967296, the same 32 bits read as signed, and the type code tells them apart.
+  if (const std::optional<int64_t> literal = WholeIntegerLiteral(text)) {
+    // Starting from `current` keeps the text and real fields.
     value = current;
-    value.number = int32_t(uint32_t(uint64_t(literal)));
-    return IntegerTypeFor(literal);
+    return StoreInteger(*literal, value);
   }
   BVE_Var result;
   std::wstring error;
@@ -369,11 +374,7 @@
     case bve::kFamLiteral:
     case bve::kFamChar:
     case bve::kFamUnsigned:
-    case bve::kFamSigned: {
-      const int64_t v = result.GetSigned(0, false, false);
-      value.number = int32_t(uint32_t(uint64_t(v)));
-      return IntegerTypeFor(v);
-    }
+    case bve::kFamSigned: return StoreInteger(result.GetSigned(0, false, false), value);
     case bve::kFamFloat: value.real = result.GetFloat(0, false); return bve::kTypeFloat;
     default: return 0;
   }
